Opening a dialog with a grid makes the control do more work than it needs to. `createInDialog` empties and configures a window that is already visible while redraw is on. `applyStandardLook` writes some options several times in one call. `applyEditorSettings` leaves redraw on while the settings and then the fonts change the grid. Please make this setup cheaper: hold redraw off during creation and editor settings, and write each standard option once. The finished grid must look and behave as it does today. `applyEditorSettings` should leave the redraw option as it was on entry.

These three functions form the setup path of a grid in a dialog, so their cost is paid whenever such a dialog opens. Each `SS...` call goes into the control with a window handle. While redraw is on, the control is free to update its picture between two calls. I see two kinds of waste: states that nobody needs to see, and option values that the same function writes again a few lines later.

In `createInDialog` the window gets `WS_VISIBLE` at creation. After that the function sets the row count to 0, the column count to 0, the appearance and three action keys. That makes six calls on a visible grid with redraw on. I want redraw off directly after the successful creation and on again after the last action key. The interface says that an unset redraw option reads TRUE, so ending with TRUE gives the new grid the value it would have had anyway. The failure return of `CreateEx` comes before redraw is turned off, so no path leaves it off.

`applyStandardLook` already holds redraw off, but it repeats itself. Option 21 is set to TRUE three times, and option 18 is set to FALSE and later to TRUE. For mode 1 the present code makes 18 `SSSetBool` calls: two for redraw, two for the mode and 14 for the common options. Those 14 calls cover only 11 distinct options. With each option written once, the total is 15 calls, and option 21 still ends TRUE and option 18 still ends TRUE. Any other mode value gives the same counts, because its branch also sets two options.

I could simply drop the three superfluous calls, but the long run of bare numbers is probably how the repeats went unnoticed. Two short arrays, one for the options that go off and one for those that go on, make a repeated number easy to spot. Options 12, 26 and `kOptionAutoCalc` go off; the other eight go on. The options that used to follow the colour and cursor calls now come before them. The interface describes these look settings as stored values that take effect on the next paint, so I expect the order among them not to matter while redraw is off.

`applyEditorSettings` calls the installed applier and then `applyFonts(false)`, with redraw untouched around both. Even if the applier or `applyFonts` pauses redraw internally, which I would still have to check, the grid could repaint once after each of them. Holding redraw off over the pair allows one update at the end. `SSSetBool` returns the previous value, so I keep that value and write it back last.

Restoring matters more here than in `createInDialog`, because a caller may already have redraw off for a larger batch. Take a grid whose redraw option is FALSE on entry: the saved value is FALSE, and FALSE is written back, so the caller's batch stays quiet. With TRUE on entry, TRUE comes back. One consequence is that an applier that changes the redraw option itself no longer decides its final value. The font assignment still depends on the applier's result, and `applyFonts(false)` still runs when it reports failure.

I considered skipping `applyFonts` when face and height are unchanged. That would be wrong, since cells may have received other fonts since the last call, and the function promises to apply the fonts in both cases. I also leave `applyStandardLook` turning redraw on unconditionally at its end, because its comment states this as intended behaviour.

A test should pin down the final states. After `createInDialog`, redraw reads TRUE and both counts are 0. After `applyStandardLook` with modes 0 and 1, options 12, 7 and 26 read FALSE and options 3, 4, 11, 18, 21, 22, 32 and 34 read TRUE. For `applyEditorSettings`, a test applier can check that redraw is FALSE while it runs, and the test can then check that the entry value is back, starting once from TRUE and once from FALSE. An applier that returns false should give the same redraw result.

@@ -27,6 +27,12 @@
 constexpr COLORREF kSelectionBack = 0x6A240A;
 constexpr COLORREF kSelectionText = 0xFFFFFF;
 constexpr COLORREF kLockBack = 0xE6E6E6;
+
+// The options applyStandardLook turns off and on in every mode. Each option stands here once, so
+// the control gets one call per option. Redraw and the options that depend on the mode are set in
+// the function itself.
+constexpr short kStandardOptionsOff[] = {12, Trk_Spread::kOptionAutoCalc, 26};
+constexpr short kStandardOptionsOn[] = {3, Trk_Spread::kOptionRowHeaders, 11, 18, 21, 22, 32, 34};
 
 // The control window's rectangle relative to its parent's window rectangle.
 RECT rectInParent(HWND control, HWND parent) {
@@ -76,6 +82,9 @@
     if (!CreateEx(0, gridx::windowClassName(), L"", WS_CHILD | WS_VISIBLE, rect, parent,
                   static_cast<UINT>(placeholderId)))
         return false;
+    // The window is visible already, so redraw stays off until the grid has its starting state. A
+    // new grid has redraw on, and it is turned on again below.
+    SSSetBool(grid(), kOptionRedraw, FALSE);
     // The new grid starts with 0 rows and 0 columns.
     SSSetMaxRows(grid(), 0);
     SSSetMaxCols(grid(), 0);
@@ -87,6 +96,7 @@
     SSSetAppearance(grid(), 1);
     for (WORD action = 0; action <= 2; ++action)
         SSSetActionKey(grid(), action, FALSE, FALSE, 0);
+    SSSetBool(grid(), kOptionRedraw, TRUE);
     return true;
 }
 
@@ -96,23 +106,13 @@
     // Redraw stays off while the options change and is turned on at the end, even if a caller had
     // switched it off before.
     SSSetBool(h, kOptionRedraw, FALSE);
-    SSSetBool(h, 12, FALSE);
-    SSSetBool(h, kOptionAutoCalc, FALSE);
-    SSSetBool(h, 21, TRUE);
-    SSSetBool(h, 26, FALSE);
-    SSSetBool(h, 34, TRUE);
-    SSSetBool(h, 32, TRUE);
-    SSSetBool(h, 18, FALSE);
-    SSSetBool(h, 21, TRUE);
-    SSSetBool(h, 22, TRUE);
-    SSSetBool(h, 21, TRUE);
+    for (const short option : kStandardOptionsOff)
+        SSSetBool(h, option, FALSE);
+    for (const short option : kStandardOptionsOn)
+        SSSetBool(h, option, TRUE);
     SSSetGrayAreaColor(h, GetSysColor(COLOR_BTNFACE), kSystemColour);
     SSSetCursor(h, 1, SS_CURSOR_DEFAULT);
     SSSetSelColor(h, kSelectionBack, kSelectionText);
-    SSSetBool(h, 11, TRUE);
-    SSSetBool(h, 3, TRUE);
-    SSSetBool(h, kOptionRowHeaders, TRUE);
-    SSSetBool(h, 18, TRUE);
     SSSetLockColor(h, kLockBack, kSystemColour);
     // Mode 1 turns the F8 toggle on, option 10 off and sets enter action 0. Every other mode value
     // gets the opposite option settings and enter action 5.
@@ -170,6 +170,9 @@
     if (!created || !editorSettingsApplier) return;
     Trk_String face;
     int height = 0;
+    // The applier and the fonts both change the grid's look, so redraw stays off over the two and
+    // then goes back to what it was on entry.
+    const BOOL redraw = SSSetBool(grid(), kOptionRedraw, FALSE);
     // Face and height change only when the applier reports success; applyFonts(false) runs in both
     // cases.
     if (editorSettingsApplier(grid(), settingsFile, face, height)) {
@@ -177,6 +180,7 @@
         fontHeight = height;
     }
     applyFonts(false);
+    SSSetBool(grid(), kOptionRedraw, redraw);
 }
 
 // ---- Messages ---------------------------------------------------------------------------------
